The web peer test helper spells out its check for an ended server process twice, once while waiting for startup and once while stopping, and the two record the result differently. The check should be stated once, with startup and stop behaving exactly as today, so the two cannot drift apart.

Both the startup wait and `Stop` poll the child with `waitpid` and `WNOHANG` and compare the result with `m_pid`. At startup the lambda also sets `m_pid` to -1 when the child is reaped, then returns `m_pid <= 0`. In `Stop` the lambda only reports the match, and the reset to -1 comes after the timeout branch. `Stop` also keeps a `status` variable that is filled in but never used to decide anything. The rule that a reaped child must leave `m_pid` at -1 is therefore written in two shapes.

I want one small function, `ChildEnded`, that takes a pointer to the pid, polls once, stores -1 if the child was reaped, and returns whether there is no child left to wait for. It takes a pointer because the reset belongs with the reaping: once `waitpid` has collected a child, its pid may be reused. A function that only returned a bool would leave that reset to each place. Keeping it local to this source file also avoids a new member in the class declaration.

Suppose the child is 4321. While it runs, `waitpid` returns 0, so both waits continue, now as before. Once it exits, `waitpid` returns 4321, `m_pid` becomes -1 and the wait succeeds. In `Stop` the result is also -1 as today, only set inside the wait rather than after it. If `fork` failed, `m_pid` is already -1. The startup check then ends the wait without calling `waitpid`, and the `> 0` guard has to stay for that, because `waitpid` with -1 means any child.

`Stop` can now return as soon as the wait succeeds. If 10000 ms pass without the child being reaped, `m_pid` still holds the real pid, so the `SIGKILL` and the blocking `waitpid` reach the right process before the final reset. Tests call `Stop` directly to get a port where nothing listens, and that still works. A useful test would start a program that exits at once and check that `ok()` is false and `pid()` is -1, then call `Stop` twice on a running peer.

@@ -31,6 +31,13 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reaps the child *pid if it has ended, without blocking, and then sets *pid to -1. True when no
+// child is left to wait for, also when *pid held none to begin with.
+bool ChildEnded(pid_t* pid) {
+  if (*pid > 0 && ::waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = -1;
+  return *pid <= 0;
 }
 
 // Tries done every 10 ms until it returns true or ms has passed; even with ms of 0, done is tried
@@ -119,8 +126,7 @@
         std::string out = ReadAll(m_out);
         size_t pos = out.find(prefix);
         if (pos == std::string::npos || out.find('\n', pos) == std::string::npos) {
-          if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;  // it ended
-          return m_pid <= 0;
+          return ChildEnded(&m_pid);
         }
         m_port = std::atoi(out.c_str() + pos + prefix.size());
         return true;
@@ -134,13 +140,11 @@
 void WebPeer::Stop() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
   // The child gets up to 10 s to exit after SIGTERM. After that, SIGKILL and a blocking waitpid
   // reap it.
-  if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 10000)) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
-  }
+  if (WaitFor([&] { return ChildEnded(&m_pid); }, 10000)) return;
+  ::kill(m_pid, SIGKILL);
+  ::waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
 
